The tests of platsim's image runs repeat themselves. Each check that some text was printed spells out the same search and comparison, and each misbehaving-image test builds its own altered copy of the shipped image before running it. A failed text check reports two equal position numbers instead of the text that is missing, and the `InitPlatform` check does not even show the report. Please state the text checks and the runs of an altered image in one way throughout, with failures that name the missing text and show the output. What is checked must stay as strict as now.

The checks on printed text all have the same shape: `EXPECT_NE` between the result of `find` and `std::string::npos`, usually followed by the output for the reader. The expected text, which is the interesting part, sits inside a call inside a macro argument. In the block-budget test and the deadline test the formatting spreads one such check over several lines, so it takes a moment to see that each test only asks for an exit code and three pieces of text.

The shape also makes a poor failure message. When a text is absent, `find` returns `npos`, and the assertion reports that two values should differ although both are the same very large number. The reader has to go back to the quoted expression to learn which text was expected. The check for `InitPlatform` is the weakest case, because it streams nothing and a failure there does not show the host report at all.

The second repetition is in the three tests that change the shipped image. Each one calls `testing_support::patched` on `original`, gives the result a name (`looping`, `endless`, `wild`) and passes it to `runPatched` in the next statement. The name is used once. What differs between the tests is the file offset, the bytes written there and the scenario, so those are the natural parameters, and the copying belongs in `runPatched` with the writing and the running.

For the text checks I want a predicate that returns `testing::AssertionResult`, called `prints`. It takes the text and a list of expected parts, collects the parts that do not occur, and either succeeds or fails with those parts followed by the whole text. A `void` helper with `EXPECT_NE` inside would be a little shorter, but gtest would then report the line inside the helper, and with several tests sharing it that line says little. With a predicate under `EXPECT_TRUE`, the reported line stays in the test that made the check.

The four tests that expect a failed run also check the exit code, so a second predicate, `failsPrinting`, requires exit code 1 and then hands over to `prints`. It returns early when the exit code is wrong and puts both the actual code and the output in its message. In that case it does not list missing parts separately. I accept that, since a wrong exit code already makes the run suspect and the full output is there to read. The set of runs that pass is the same as before: exit code 1 and each part present.

Take the block-budget test with a run that exits with 1 and prints the stop message and the `GetDeviceId+0x0` location, but no `guest RIP 0x`. Under the present lines the second text check fails by comparing `npos` with itself and then prints the output. Under the new lines the single check fails, lists `"guest RIP 0x"` as missing and prints the output once. If the location were missing too, both parts would be listed in that one failure, so nothing is hidden by putting the parts together.

A run with exit code 0 that happens to print `platsim: image truncated` fails today through `EXPECT_EQ(run.exitCode, 1)`, which in the truncated-file test does not stream the output. With `failsPrinting` it still fails, now with the message that the exit code was 0 instead of 1 and with the output behind it. A run with exit code 1 and that same text passes under both.

For the altered image, suppose `getDeviceId.first` is 4096. Today `patched` copies the image and writes `0xEB` at offset 4096 and `0xFE` at 4097, and `runPatched` writes that copy out. Afterwards `runPatched` receives 4096 and the same two bytes, and calls `patched` itself on `testing_support::shippedImage()`. The file that platsim reads has the same bytes. `shippedImage` hands out a reference to a static object loaded once per test program, and `patched` works on a copy, so one test's change cannot leak into another.

I considered moving the search for the offset into `runPatched` as well, but the three tests find it differently. One uses the start of a function, one looks for an immediate inside a function, and one looks for a pointer anywhere in the file. The last two also need an `ASSERT_TRUE` on the search result, which only works directly in a function returning `void`. So the lookup stays in the tests, and `original` stays there because the lookup needs it.

The list parameter is `std::initializer_list<std::string>`, so the standard header for it comes in with the change. Literals and the prepared `imageLine` and `hostLine` strings both fit it. A braced list inside a macro argument could be split at its commas, but here it always sits within the parentheses of the predicate call, so `EXPECT_TRUE` sees one argument. The raw string scenarios stay outside macros, as they are now.

Some comments have to move with the code. The one above `runPatched` should say that the function writes the bytes itself. In the deadline test two comments explain parts of the same number, 1040000000 ns, from either side of a check. Once there is one check, they read better as one explanation: 1 s plus an allowance of 40000000 ns, with the unpatched wait of 30 ms fitting inside that allowance. The remark about offset 0 in the block-budget test has to name the location it refers to, since that text becomes one of three.

No new test case is needed, because the behaviour of platsim under test is unchanged. What matters is that each expected text survives word for word, including the trailing space after `virtual time:` and the newline that ends the two `Driver:` lines. The long stop message in the block-budget test is built from two adjacent literals, so I need to check that they still join with a single space between the words and that a comma separates them from the next part.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -29,6 +30,24 @@
   std::stringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Whether each of `parts` occurs in `text`. A predicate for EXPECT_TRUE, so that a failure is
+// reported at the line of the test; it lists the missing parts and shows the whole text.
+testing::AssertionResult prints(const std::string &text, std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const auto &part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the output:" << missing << "\nthe output:\n" << text;
+}
+
+// Whether platsim ended with exit code 1 and printed each of `parts`.
+testing::AssertionResult failsPrinting(const scenario_tests::CommandResult &run,
+                                       std::initializer_list<std::string> parts) {
+  if (run.exitCode != 1)
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 1, the output:\n" << run.out;
+  return prints(run.out, parts);
 }
 
 // Every output of one platsim run, written into `dir`.
@@ -73,14 +92,14 @@
   const Outputs image = runPlatsim(std::string(" --image ") + FIRMWARE_IMAGE, scenario_tests::scratchDir("image-image"));
   // Equal reports would prove little if neither run had called the driver, so one expected
   // operation must appear.
-  EXPECT_NE(host.report.find("InitPlatform"), std::string::npos);
+  EXPECT_TRUE(prints(host.report, {"InitPlatform"}));
   // The reports name the driver that ran, and are the same after that line.
   const auto sha256 = runCommand(std::string("sha256sum ") + FIRMWARE_IMAGE).out.substr(0, 64);
   const std::string imageLine = fmt::format("Driver: image {}, {} bytes, SHA-256 {}\n", FIRMWARE_IMAGE,
                                             std::filesystem::file_size(FIRMWARE_IMAGE), sha256);
-  EXPECT_NE(image.report.find(imageLine), std::string::npos) << image.report;
+  EXPECT_TRUE(prints(image.report, {imageLine}));
   const std::string hostLine = "Driver: host build (the driver's sources compiled into platsim)\n";
-  EXPECT_NE(host.report.find(hostLine), std::string::npos) << host.report;
+  EXPECT_TRUE(prints(host.report, {hostLine}));
   // Finds the driver line, then the newline that ends it, and compares from there on. Text above
   // that line is not compared. With no driver line both searches yield npos and substr throws.
   auto afterDriver = [](const std::string &report) { return report.substr(report.find("\n", report.find("Driver: "))); };
@@ -110,16 +129,17 @@
   std::filesystem::copy_file(std::string(FIRMWARE_IMAGE) + ".map", notAnImage.string() + ".map",
                              std::filesystem::copy_options::overwrite_existing);
   const auto run = runCommand(platsim() + " --image " + notAnImage.string() + " 2>&1");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("platsim: image truncated"), std::string::npos) << run.out;
+  EXPECT_TRUE(failsPrinting(run, {"platsim: image truncated"}));
 }
 
-// An image changed by hand, run by platsim on a scenario: platsim ends, with
-// exit code 1 and the reason, however the image misbehaves.
-scenario_tests::CommandResult runPatched(const std::string &name, const model::ShippedImage &image,
-                                         const std::string &scenario) {
+// The shipped image with `bytes` written over it at the file offset `offset`,
+// run by platsim on a scenario: platsim ends, with exit code 1 and the reason,
+// however the image misbehaves.
+scenario_tests::CommandResult runPatched(const std::string &name, std::size_t offset,
+                                         const std::vector<std::uint8_t> &bytes, const std::string &scenario) {
   // The name picks the directory, so each caller needs a different one.
   const auto dir = scenario_tests::scratchDir("image-" + name);
+  const auto image = testing_support::patched(testing_support::shippedImage(), offset, bytes);
   const std::string file = testing_support::writeImage(image, dir / "patched.efi", FIRMWARE_IMAGE);
   const auto scenarioFile = scenario_tests::writeFile(dir / "scenario.json", scenario);
   return runCommand(platsim() + " --image " + file + " --scenario " + scenarioFile.string() + " 2>&1");
@@ -130,16 +150,11 @@
   const auto getDeviceId = testing_support::functionInFile(original, "GetDeviceId", "variant0.cpp.obj");
   // 0xFE is -2 as a signed byte, counted from the end of this two-byte jump, so it lands on
   // itself.
-  const auto looping = testing_support::patched(original, getDeviceId.first, {0xEB, 0xFE});  // jmp $
-  const auto run = runPatched("loop", looping, R"({"pmic_calls": ["GetDeviceId"]})");
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.out.find("platsim: image run stopped: GetDeviceId ran 1000000 basic blocks without a hardware access "
-                         "or firmware call"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("guest RIP 0x"), std::string::npos) << run.out;
-  // The offset is 0 because the jump was written over the function's first byte.
-  EXPECT_NE(run.out.find(": GetDeviceId+0x0 (variant0.cpp.obj)"), std::string::npos) << run.out;
+  const auto run = runPatched("loop", getDeviceId.first, {0xEB, 0xFE}, R"({"pmic_calls": ["GetDeviceId"]})");  // jmp $
+  // The offset in GetDeviceId+0x0 is 0 because the jump was written over the function's first byte.
+  EXPECT_TRUE(failsPrinting(run, {"platsim: image run stopped: GetDeviceId ran 1000000 basic blocks without a "
+                                  "hardware access or firmware call",
+                                  "guest RIP 0x", ": GetDeviceId+0x0 (variant0.cpp.obj)"}));
 }
 
 TEST(PlatsimImage, ASemaphoreWaitPatchedNeverToGiveUpStopsAtTheOperationsDeadline) {
@@ -149,19 +164,14 @@
   const auto passes = testing_support::find(original, acquire, {0xB8, 0x0B, 0x00, 0x00});  // 3000 passes
   ASSERT_TRUE(passes) << "the semaphore wait no longer counts 3000 passes in an immediate";
   // Counting down from 0: 2^32 passes of 10 us, half a day.
-  const auto endless = testing_support::patched(original, *passes, {0x00, 0x00, 0x00, 0x00});
-  const auto run = runPatched("semaphore", endless, R"({
+  const auto run = runPatched("semaphore", *passes, {0x00, 0x00, 0x00, 0x00}, R"({
     "machine": {"power_unit": {"registers": {"0x104": "0x100"}, "grant_latency_ns": null}},
     "pmic_calls": [{"op": "ReadRegister", "register": "0x00"}]})");
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  // 1 s, and one semaphore allowance while the request is outstanding.
-  EXPECT_NE(run.out.find("platsim: image run stopped: ReadRegister ran past its deadline in virtual time: "),
-            std::string::npos)
-      << run.out;
-  // 1000000000 ns plus an allowance of 40000000 ns. The unpatched wait, 3000 passes of 10 us,
-  // takes 30 ms and would fit into that allowance.
-  EXPECT_NE(run.out.find("the deadline 1040000000 ns"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("guest RIP 0x"), std::string::npos) << run.out;
+  // The deadline is 1 s, and one semaphore allowance while the request is outstanding:
+  // 1000000000 ns plus 40000000 ns. The unpatched wait, 3000 passes of 10 us, takes 30 ms and
+  // would fit into that allowance.
+  EXPECT_TRUE(failsPrinting(run, {"platsim: image run stopped: ReadRegister ran past its deadline in virtual time: ",
+                                  "the deadline 1040000000 ns", "guest RIP 0x"}));
 }
 
 TEST(PlatsimImage, ASelectionPatchedToAWildMPmicOpsStopsBeforeTheHostReadsIt) {
@@ -176,10 +186,9 @@
   const auto entry = testing_support::find(original, {0, original.bytes.size()}, word);
   ASSERT_TRUE(entry) << "no word of the image holds variant 0's table";
   // Read as a little-endian word, this is 0xDEAD0000.
-  const auto wild = testing_support::patched(original, *entry, {0x00, 0x00, 0xAD, 0xDE, 0x00, 0x00, 0x00, 0x00});
-  const auto run = runPatched("mpmicops", wild, R"({"pmic_calls": ["GetDeviceId"]})");
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.out.find("platsim: image run stopped: mPmicOps holds 0x"), std::string::npos) << run.out;
+  const auto run = runPatched("mpmicops", *entry, {0x00, 0x00, 0xAD, 0xDE, 0x00, 0x00, 0x00, 0x00},
+                              R"({"pmic_calls": ["GetDeviceId"]})");
+  EXPECT_TRUE(failsPrinting(run, {"platsim: image run stopped: mPmicOps holds 0x"}));
 }
 
 }  // namespace
